The random-input test for ReadMessageCatalogue looks only at the shape of the texts it gets back. A reader that lost texts, put them in the wrong section or reported the wrong unknown word could still pass it. Please have the random tests check the complete reading, meaning all three lists and the unknown word, against what the grammar gives, and include random input that really opens and closes sections. Also cover which byte values separate words, words left over when a section closes, and a second byte-order mark. All existing checks must stay.

ReadMessageCatalogue returns a CatalogueReading, which holds three message lists and an optional unknownWord. The table cases check all four of these members against values written by hand. The random test reads its input and then loops over the texts in the three lists, to check that each text has the shape the popup relies on. It compares none of the lists with an expected list.

That leaves a real hole. If the reader returned three empty lists for some input, the loop would have no text to look at and the round would pass. The same is true if a health text landed in the sleep list, because it would have the right shape there too. Since the random rounds are the place where odd orders of headers and ends are meant to meet, they should notice such mistakes.

The input also limits what the test can find. It mixes grammar words and blanks with raw bytes, and a header opens a section only when it stands as a word of its own. A raw byte or another piece next to the header usually makes it part of a longer word, and the reading then stops at that word. So probably only a small share of the rounds ever collects a text. I want to keep this input, because it is good at finding trouble with arbitrary bytes, and add a second kind made of whole words with blanks between them.

To compare whole readings I need an expected value for input that nobody wrote by hand. One way is to let the generator build the expected catalogue while it builds the text. That works for tidy input, but with raw bytes the generator does not know which bytes end up in which word. A small second reader in the test file, ReadByGrammar, gives an answer for any string, so both random tests can use it.

A second reader is only useful if it does not repeat the mistakes of the first. I therefore make it as plain as possible: SplitWords turns the text into a complete list of words, and ReadByGrammar then works on that list one section at a time. It looks up the header in a map, finds the next "--END--" word, and collects the words before it into texts. Speed does not matter here, so it can copy every word. The real reader is probably written as a single pass over the bytes, but the comparison does not depend on that.

The second reader can be wrong as well, so something has to hold it in place. The hand-written table does this. ExpectReading obtains its reading through ExpectReadingByGrammar, which compares the real reader with ReadByGrammar, and then makes its four comparisons with the hand-written values. If the two readers agree on a case and the real one matches the table, the second one matches the table too. A mistake that both share would still fail on any table case that it affects.

Take the input "--HEALTH-- x ; --END--", and suppose that the reader wrongly returned three empty lists and no unknown word. With the present checks of the random test, the loop over the texts does nothing and the round passes. With the new comparison, ReadByGrammar gives a health list with the single text " x", so the comparison of the health lists fails. The existing SCOPED_TRACE prints the input with escapes, which makes the failure easy to turn into a table case.

A second example concerns words that have no closing semicolon. For "--TIMEBREAKS-- a ; b c --END-- --SLEEP-- d ; --END--" the right answer is " a" in timeBreaks and " d" in sleep. The table already says that words after the last semicolon are dropped, but its case ends at that point. A reader that kept "b c" in a buffer would pass that case and then return " b c d" for the sleep section. I add this input to the table, because the second reader relies on the same rule and the rule deserves a hand-written value.

The byte-order mark needs the same care. The table has a mark at the start, one after a blank and a partial one, but no case with two marks in a row. Only a mark at offset 0 is skipped, so in a text that begins with two marks the second one belongs to the first word. That word is then not a header, and the reading stops with the mark and "--HEALTH--" together as unknownWord. SplitWords removes the mark with a single if, so it follows the same rule.

The second reader also has to say which bytes are white space, and I do not want that to remain an unchecked assumption. The set is the space, tab, carriage return, line feed, vertical tab and form feed. A separate test puts each of the 256 byte values between "a" and "b" and reads the result both inside a section and outside one. For a tab it expects the text " a b" and the unknown word "a"; for byte 0xFF it expects the three bytes to stay together in both places. This would also show a reader that treats a byte as white space because of the sign of char or the current locale.

For the whole-word input, each round starts with one of the three headers, so every reading enters a section. Up to 39 more words follow, each after a randomly chosen blank. The words include the headers, "--END--", the lone semicolon, ";;", a byte-order mark and two ordinary words. This leads to repeated sections, headers inside texts, empty texts, and unknown words after a section has closed. For example, "--SLEEP--\trest ; walk" must give the one sleep text " rest", and no unknown word.

A random test can lose its value quietly when someone changes the word list. I therefore count the texts that were read, the rounds that stopped at an unknown word and the rounds that read to the end. The test requires more than 1000 texts and more than 100 rounds of each ending, out of 2000 rounds. By my estimate the word list gives about 3000 texts and several hundred rounds of each ending, so these limits leave plenty of room. The seed is fixed, and I draw the blank and the word in separate statements, because the order in which the operands of one + expression are evaluated is not specified and could differ between compilers.

The shipped catalogue can go through the same comparison at almost no cost. Its checks stay as they are and still use the reading that comes back. The comparison adds that no text of the shipped file is lost, changed or placed in the wrong section, which minimum sizes alone cannot show.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace and use only the standard library, GoogleTest and what the catalogue header declares. The opening comment and the comment above the random test should describe the stronger check, and the comment in ExpectReading should no longer speak of four checks. The shape checks in the random test stay, since they state directly what the popup needs and do not depend on the second reader being right.

@@ -2,20 +2,25 @@
  * Tests ReadMessageCatalogue, which splits text into words at white space. A header word opens a
  * section, a lone ";" word ends one text, and "--END--" closes the section. Each text is its
  * words, each preceded by one space. Outside a section, any other word stops the reading and is
- * returned as unknownWord, keeping the texts finished so far. Further tests check long words,
- * random input, the unknown-word report line, and the catalogue shipped in the sources.
+ * returned as unknownWord, keeping the texts finished so far. Further tests check every byte
+ * value, long words, random input, the unknown-word report line, and the catalogue shipped in the
+ * sources. A second, plainer reader of the same grammar works out what random input should give.
  */
 #include "messages/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +38,81 @@
     std::optional<std::string> unknownWord;
 };
 
+// The bytes that separate words; every other byte is part of a word.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of a text in order, without a byte-order mark at offset 0.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> words;
+    std::size_t nBegin = text.find_first_not_of(kBlanks);
+    while (nBegin != std::string_view::npos) {
+        const std::size_t nEnd = std::min(text.find_first_of(kBlanks, nBegin), text.size());
+        words.emplace_back(text.substr(nBegin, nEnd - nBegin));
+        nBegin = text.find_first_not_of(kBlanks, nEnd);
+    }
+    return words;
+}
+
+// What the grammar gives for a text. It takes one whole section at a time from a finished word
+// list, for plainness rather than speed.
+CatalogueReading ReadByGrammar(std::string_view text)
+{
+    CatalogueReading expected;
+    const std::map<std::string, MessageList*> sections = {
+        {"--HEALTH--", &expected.catalogue.health},
+        {"--TIMEBREAKS--", &expected.catalogue.timeBreaks},
+        {"--SLEEP--", &expected.catalogue.sleep},
+    };
+    const std::vector<std::string> words = SplitWords(text);
+    auto word = words.begin();
+    while (word != words.end()) {
+        const auto section = sections.find(*word);
+        if (section == sections.end()) {
+            expected.unknownWord = *word;
+            break;
+        }
+        const auto sectionEnd = std::find(word + 1, words.end(), "--END--");
+        // Words still in here at the end of the section are dropped with it.
+        std::string strText;
+        for (++word; word != sectionEnd; ++word) {
+            if (*word == ";") {
+                section->second->push_back(strText);
+                strText.clear();
+            } else {
+                strText += " " + *word;
+            }
+        }
+        // Steps over "--END--", which is missing when the text stops inside the section.
+        if (word != words.end()) {
+            ++word;
+        }
+    }
+    return expected;
+}
+
+// Checks the whole reading of a text against the grammar and returns it for further checks.
+CatalogueReading ExpectReadingByGrammar(std::string_view text)
+{
+    CatalogueReading reading = ReadMessageCatalogue(text);
+    const CatalogueReading expected = ReadByGrammar(text);
+    EXPECT_EQ(reading.catalogue.health, expected.catalogue.health);
+    EXPECT_EQ(reading.catalogue.timeBreaks, expected.catalogue.timeBreaks);
+    EXPECT_EQ(reading.catalogue.sleep, expected.catalogue.sleep);
+    EXPECT_EQ(reading.unknownWord, expected.unknownWord);
+    return reading;
+}
+
 void ExpectReading(const CatalogueCase& c)
 {
-    // Names the case in every failure from the four checks below.
+    // Names the case in every failure from the checks below.
     SCOPED_TRACE(c.name);
-    const CatalogueReading reading = ReadMessageCatalogue(c.text);
+    // Together with the written values below, this also holds ReadByGrammar to each case.
+    const CatalogueReading reading = ExpectReadingByGrammar(c.text);
     EXPECT_EQ(reading.catalogue.health, c.health);
     EXPECT_EQ(reading.catalogue.timeBreaks, c.timeBreaks);
     EXPECT_EQ(reading.catalogue.sleep, c.sleep);
@@ -78,6 +153,12 @@
          {},
          std::nullopt},
         {"words after the last ; are dropped", "--TIMEBREAKS-- a ; b c --END--", {}, {" a"}, {}, std::nullopt},
+        {"dropped words do not reach the next section",
+         "--TIMEBREAKS-- a ; b c --END-- --SLEEP-- d ; --END--",
+         {},
+         {" a"},
+         {" d"},
+         std::nullopt},
         {"only a sleep section", "--SLEEP-- rest ; --END--", {}, {}, {" rest"}, std::nullopt},
         {"title word before the first header stops at once",
          "Kelvaro tips\r\n--HEALTH-- a ; --END--",
@@ -114,6 +195,12 @@
          {},
          {},
          "\xEF\xBB\xBF--HEALTH--"},
+        {"second byte-order mark is part of a word",
+         "\xEF\xBB\xBF\xEF\xBB\xBF--HEALTH-- a ; --END--",
+         {},
+         {},
+         {},
+         "\xEF\xBB\xBF--HEALTH--"},
         {"partial byte-order mark is part of a word", "\xEF\xBB--HEALTH--", {}, {}, {}, "\xEF\xBB--HEALTH--"},
         {"end of file inside a section keeps its finished texts",
          "--HEALTH-- a ; --END-- --SLEEP-- s ; t ; unfinished words",
@@ -131,6 +218,21 @@
     };
     for (const CatalogueCase& c : cases) {
         ExpectReading(c);
+    }
+}
+
+TEST(MessageCatalogue, CutsWordsAtBlanksOnly)
+{
+    // Each byte value stands between two letters, once in a text and once in the unknown word.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        SCOPED_TRACE(nByte);
+        const char c = static_cast<char>(static_cast<std::uint8_t>(nByte));
+        const bool bBlank = kBlanks.find(c) != std::string_view::npos;
+        const std::string joined = "a"s + c + "b";
+        const CatalogueReading inSection = ReadMessageCatalogue("--SLEEP-- " + joined + " ; --END--");
+        EXPECT_EQ(inSection.catalogue.sleep, MessageList{bBlank ? " a b"s : " " + joined});
+        const CatalogueReading outside = ReadMessageCatalogue(joined);
+        EXPECT_EQ(outside.unknownWord, bBlank ? "a"s : joined);
     }
 }
 
@@ -148,7 +250,8 @@
     }
 }
 
-// Any bytes at all: the reading ends, and every text keeps the shape the popup relies on.
+// Any bytes at all: the reading ends and is the one the grammar gives, and every text keeps the
+// shape the popup relies on.
 TEST(MessageCatalogue, SurvivesRandomBytes)
 {
     // Grammar words and blanks mixed with raw bytes, so headers, ends and marks meet in odd
@@ -171,7 +274,7 @@
         }
         // Printed with escapes, so the failing input shows even with control bytes.
         SCOPED_TRACE(::testing::PrintToString(text));
-        const CatalogueReading reading = ReadMessageCatalogue(text);
+        const CatalogueReading reading = ExpectReadingByGrammar(text);
         for (const MessageList* pList :
              {&reading.catalogue.health, &reading.catalogue.timeBreaks, &reading.catalogue.sleep}) {
             for (const std::string& strText : *pList) {
@@ -190,6 +293,38 @@
     }
 }
 
+// Whole words with blanks between them, so sections open, fill and close far more often than with
+// random bytes.
+TEST(MessageCatalogue, ReadsRandomWords)
+{
+    // The three headers come first, because each round starts with one of them.
+    const std::string words[] = {"--HEALTH--", "--TIMEBREAKS--", "--SLEEP--", "--END--", ";",
+                                 ";",          "walk",           "rest",      ";;",      "\xEF\xBB\xBF"};
+    const std::string blanks[] = {" ", "\t", "\r\n", "\v", " \f "};
+    std::mt19937 random(20240612);
+    std::size_t nTexts = 0;
+    int nStopped = 0;
+    int nFinished = 0;
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        std::string text = words[random() % 3];
+        const int nWords = static_cast<int>(random() % 40);
+        for (int i = 0; i < nWords; ++i) {
+            // Two statements fix the order of the two draws for every compiler.
+            text += blanks[random() % std::size(blanks)];
+            text += words[random() % std::size(words)];
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CatalogueReading reading = ExpectReadingByGrammar(text);
+        nTexts += reading.catalogue.health.size() + reading.catalogue.timeBreaks.size() +
+                  reading.catalogue.sleep.size();
+        ++(reading.unknownWord ? nStopped : nFinished);
+    }
+    // The rounds must go on reading texts and reaching both endings if the words above change.
+    EXPECT_GT(nTexts, 1000u);
+    EXPECT_GT(nStopped, 100);
+    EXPECT_GT(nFinished, 100);
+}
+
 TEST(MessageCatalogue, UnknownIdentifierLine)
 {
     // A tab follows each of the first two words, and the line ends with a bare LF.
@@ -213,7 +348,7 @@
             << "byte " << int(c) << " at offset " << i;
     }
 
-    const CatalogueReading reading = ReadMessageCatalogue(text);
+    const CatalogueReading reading = ExpectReadingByGrammar(text);
     // The shipped file must be read to its end.
     EXPECT_EQ(reading.unknownWord, std::nullopt);
     EXPECT_GE(reading.catalogue.health.size(), 25u);
